A percentage typed with a decimal comma loses its fraction when settings are saved: "12,5" is stored as .12, with no warning. Many users type decimals that way, so a percent box should accept a single comma as the decimal mark and store .125. A percentage that contains a point, or more than one comma, should still be stored as it is today.

The Percent case of encodeSetting passes the control's text directly to LeadingNumber and divides the result by 100. LeadingNumber recognises only "." as the decimal point and reads as far as the text makes sense as a number, so a comma ends the number. Nothing fails when that happens. The optional holds a value, the key is written, and the digits after the comma are lost. A user who types a fraction with a comma therefore stores a different percentage from the one in the box.

The place to solve this is the Percent case, not LeadingNumber itself. LeadingNumber is declared as a reader that behaves the same whatever the user's locale, and it also serves text that comes from settings files, where the point is the decimal mark. I don't want a comma in a file to gain a new meaning, so decodeSetting stays as it is. I also don't want to ask QLocale, because the same typed text would then store different values on different machines. A small helper in the anonymous namespace can turn the comma into a point before it calls LeadingNumber, and only encodeSetting needs to call it.

For "12,5" the present lines get 12 from LeadingNumber, and numberForm(0.12) writes ".12". With the helper the text becomes "12.5", the number is 12.5, and ".125" is written. For "50" there is no comma, so the text reaches LeadingNumber untouched and the result is still ".5".

The comma is ambiguous, because it can also group thousands. I convert it only when it is the sole comma and the text has no point. "1,500.5" and "1,500,000" clearly use commas for grouping, so both keep today's reading of 1 and still write ".01". A lone comma in "1,500" now counts as a decimal mark, so the number is 1.5 and ".015" is written where ".01" is written today. That is a visible difference, but for a percentage the decimal reading is much the likelier one, and today's result is not fifteen hundred percent either. Text after the comma that is not a digit adds nothing: "12,abc" still gives 12. A number too large for a double still gives no result, so the key is skipped as before. The comment beside that check says the key is skipped when no number is found, but LeadingNumber gives 0 for such text, so I correct the wording as well.

SettingsFile.cpp writes whatever encodeSetting returns, so it needs no change, and the signature stays the same. Tests should pin "12,5" to ".125" and ",5" to ".005", and should keep "12.5" at ".125". They should also hold "1,500.5" and "1,500,000" at ".01", so that the grouping rule cannot drift. I still have to check that no existing case expects a percentage to stop at a lone comma.

@@ -111,6 +111,22 @@
     {"ZhTrooper", "Varnoki.ZhorrPlayerBot"},
 }};
 
+// Reads a number that a person typed into a text box. LeadingNumber knows only "." as the decimal
+// point and would stop at a comma, so "12,5" would lose its fraction; here a lone comma counts as
+// the point, whatever the user's locale.
+std::optional<double> typedNumber(const QString& text)
+{
+    // Next to a point, or when there are several, commas group thousands ("1,500.5"); such a text
+    // is left to LeadingNumber as it stands.
+    const bool decimalComma = text.count(u',') == 1 && !text.contains(u'.');
+    if (!decimalComma)
+        return LeadingNumber(text);
+
+    QString withPoint = text;
+    withPoint.replace(u',', u'.');
+    return LeadingNumber(withPoint);
+}
+
 } // namespace
 
 const QList<SettingKey>& settingKeys()
@@ -243,9 +259,11 @@
     case ComboText:
         return controlValue;
     case Percent: {
-        const std::optional<double> number = LeadingNumber(controlValue);
-        // When LeadingNumber finds no number the key is skipped; otherwise "50" is written as the
-        // form of 0.5.
+        // Only this direction accepts a decimal comma: the control holds what a person typed, while
+        // a file has "." as its decimal point.
+        const std::optional<double> number = typedNumber(controlValue);
+        // A number too large for a double skips the key; otherwise "50" is written as the form of
+        // 0.5 and "12,5" as the form of 0.125.
         if (!number)
             return std::nullopt;
         return numberForm(*number / 100);
